When a download's destination is a symbolic link, a finished transfer replaces the link itself with a regular file. The file that the link leads to keeps its old content, and the user's layout is broken without any error.

A finished download should update the file behind the link and leave the link in place, also when that file does not exist yet. It is then the linked file's folder that must be writable. Links that run in a circle should give an error before any data is written, and a link to a directory should no longer be replaced. Plain destinations must behave as they do now.

The cause is the step of `Commit` just before the folder sync, which calls `rename` from `temporary_` to `destination_`. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry, even when that entry is a link. If `destination_` names a link, the link disappears and the downloaded file takes its name. The call succeeds, so the caller gets 0 and has no hint that the wrong thing was replaced.

Take `/data/current.bin`, a link with the text `store/v1.bin`. Today `IsSpecialFile` uses `stat`, which follows the link and finds a regular file, so the download takes the temporary file path. The candidate is something like `/data/current.bin.part-0123456789abcdef`, and the rename puts it at `/data/current.bin`. The link is gone, and `/data/store/v1.bin` still has the old bytes. Any program that reads the second path keeps getting stale data.

The in-place branch does not have this problem. A link to a device or a pipe is opened through `destination_` with `open`, which follows the link by itself. So the two kinds of destination treat links differently today, and only the rename path has to learn to follow them. I leave the special file check and its `open` call as they are.

I could keep the temporary file beside the link and change only the target of the rename. That fails when the link leads to another filesystem, because `rename` cannot move a file between filesystems and returns `EXDEV`. The temporary file therefore has to sit beside the file that will really be replaced, which means the link must be resolved in `Open`, before the candidate name is built. Writing straight through the link would also keep it, but a broken transfer would then leave a truncated file, which is exactly what the temporary file prevents.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails if the final file does not exist, and a link may well point at a file that this download is meant to create. It would also rewrite plain paths into absolute ones. So I follow the links in a small loop, `ResolveLinks`. It calls `lstat` on the current path and stops as soon as that path is missing or is not a link. Otherwise it reads the link and joins its text to the link's parent folder. `operator/` on `std::filesystem::path` does what is needed here: a relative link counts from the folder it lies in, and an absolute one replaces the whole path. I do not normalise `..` lexically, because the folder before it may itself be a link and the kernel resolves that correctly.

With the same example, the first `lstat` finds a link, and the joined path is `/data/store/v1.bin`. The second `lstat` finds a regular file or nothing at all, and in both cases that path becomes the target. The temporary file is then `/data/store/v1.bin.part-0123456789abcdef`, and the rename replaces `/data/store/v1.bin` while `/data/current.bin` stays a link. For a plain destination such as `out.bin`, the loop returns the string `out.bin` on its first pass, so the candidate name and the rename target are the same as before.

`Commit` needs the same target that `Open` chose. Resolving the link a second time would be wrong if somebody points it elsewhere during the transfer, because the temporary file might then be on a different filesystem from the new target. A new member would mean altering the class declaration, and overwriting `destination_` would change what `destination()` returns to callers. The name in `temporary_` already holds the answer: it is the target followed by `.part-` and a random suffix. `TargetOf` cuts it at the last `.part-`. The random suffix consists of hexadecimal digits, so it cannot contain that marker, and a target whose own name contains `.part-` is still recovered whole.

The folder sync has to move along with the rename. `SyncFolder` currently gets the parent of `destination_`, but the directory entry that changes is now in the target's folder, so it must get the parent of the target. For a plain destination these are the same folder.

Some results change for callers. A circle of links is replaced by the download today, whereas `Open` now returns `ELOOP` once `kMaxLinks`, which is 40, links have been followed and the path is still a link. `HttpClient` stores the result of `Open` as its write error, so this probably surfaces like any other failure to open. A link to a directory is also replaced today; now the rename meets the directory itself and fails, and the temporary file is unlinked. Finally, write permission is needed in the target's folder and no longer in the link's folder. Other `lstat` errors need no handling of their own, since creating the temporary file on the same path reports them.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link after `Commit`, and the content must be found at the final path. A further test should retarget the link between `Open` and `Commit` and expect the first target to be updated. Another should point two links at each other and expect `ELOOP` from `Open`, with no temporary file left behind. `Discard` on a linked destination should leave both the link and the old content alone.

@@ -1,4 +1,5 @@
-// Temporary download files beside their destination: created exclusively, renamed when complete.
+// Temporary download files beside the file they will replace: created exclusively, renamed when
+// complete. A destination that is a symbolic link stays one; the file it leads to is replaced.
 #include "net/DownloadFile.h"
 
 #include <fcntl.h>
@@ -9,11 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace Engine::Net {
 namespace {
 
 constexpr int kNameAttempts = 16;
+// Links followed from one destination before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Stands between the name of the file to replace and the random suffix, which never contains it.
+constexpr char kPartMarker[] = ".part-";
 
 std::string RandomSuffix() {
   std::random_device device;
@@ -25,6 +31,32 @@
 bool IsSpecialFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Follows `path` for as long as it names a symbolic link and puts the final path in `target`, so
+// that a rename replaces the file there and not the link. That file need not exist yet.
+// 0, or the errno value.
+int ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Any other trouble with the path is reported when the temporary file is created.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = current.string();
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return error.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The file that the temporary file named `temporary` is to replace.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kPartMarker));
 }
 
 // Makes a rename in `folder` survive a power loss. Folders that can't be synced are left as they are.
@@ -43,9 +75,12 @@
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0 ? 0 : errno;
   }
+  // The temporary file goes beside the file behind any links: a rename can't cross filesystems.
+  std::string target;
+  if (const int error = ResolveLinks(destination_, target); error != 0) return error;
   // Each transfer gets a name of its own, so two downloads to one destination never share a file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = destination_ + ".part-" + RandomSuffix();
+    std::string candidate = target + kPartMarker + RandomSuffix();
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
       temporary_ = std::move(candidate);
@@ -79,14 +114,16 @@
   int result = ::fsync(fd_) == 0 ? 0 : errno;
   if (::close(fd_) != 0 && result == 0) result = errno;
   fd_ = -1;
-  if (result == 0 && ::rename(temporary_.c_str(), destination_.c_str()) != 0) result = errno;
+  // The file chosen in Open, even if a link has been pointed elsewhere since.
+  const std::string target = TargetOf(temporary_);
+  if (result == 0 && ::rename(temporary_.c_str(), target.c_str()) != 0) result = errno;
   if (result != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return result;
   }
   temporary_.clear();
-  SyncFolder(std::filesystem::path(destination_).parent_path());
+  SyncFolder(std::filesystem::path(target).parent_path());
   return 0;
 }
 
